The batch pass that fills in missing and short summaries holds the database write lock from its first read to its commit. It keeps the lock even while it makes summaries that turn out too short to store, so a long pass can keep other writers waiting for no gain. Other connections should be able to write while the summaries are being made. The summaries must still be stored all together or not at all. An item deleted or changed in the meantime must be skipped and not counted. A pass with nothing to store should not need the write lock.

At present summarize_missing_items opens an immediate transaction before it prepares k_missing_sql, and it commits only after the loop ends. Each call to summarize_article in that loop therefore runs under the write lock. The query has no LIMIT on purpose, and the loop counts only what it writes. An item whose summary comes out under k_min_summary_length, or equal to the stored one, costs lock time and brings the loop no nearer to max_written. With many such items the pass can walk the whole selection while other writers use up their busy timeout, which is 5000 ms on these connections.

The existing comment gives a good reason for taking the lock first: a deferred transaction that reads and then writes fails at once when another connection has committed in between. Switching the mode to deferred would bring that failure back, so I rule it out. Committing in small batches would also shorten each hold, but a later database error would then leave the earlier batches stored, and summary_store.hpp promises that such an error rolls back the whole pass.

So I split the pass in two. The first half runs the select outside any explicit transaction, makes the summaries and collects the ones worth storing in a vector. The second half begins the immediate transaction and only rechecks the collected items and writes. The select lives in its own block, so it is finalised before begin is called. No old read snapshot is then left for the write to be upgraded from, which keeps the concern in the old comment answered.

The price is a gap in which another connection can commit. An item may get a good summary from elsewhere, have its content replaced, or be deleted. Writing blindly would overwrite the newer summary or store one made from old text. Under the lock I therefore read each item again by id and compare its title, content and stored summary with what the first half saw. Any difference, or a missing row, means the item is skipped and not counted. If it still qualifies, the next pass selects it again.

I do the comparison in C++ and not in the WHERE clause of the update. The row is read through the same getters and as_valid_text as the first time, so ill-formed text that is repaired in the same way still compares equal. A condition in SQL would compare the raw stored values, and a value stored as a BLOB would never equal the bound text. The cost is memory: up to max_written titles and contents are held at once. The summarize-batch command passes 1000, which I consider acceptable, and items that yield no usable summary are not kept.

Take three items without a summary, ids 3, 2 and 1, where id 2 yields only 12 bytes and the other two yield 200 bytes each. Today all three summaries are made under the lock, ids 3 and 1 are written, and the result is 2. Afterwards the same two are written and the result is still 2, but the lock covers only two short reads and two updates. If another connection gives id 3 a summary before the lock is taken, the second read finds text where NULL was seen. Id 3 is then left alone and the result is 1.

Two effects are visible to a caller. When nothing is worth storing, the function returns 0 without beginning a transaction, so it no longer waits for a busy writer or fails because of one. When items change during the pass, it can return fewer than max_written although older items remain. I accept that, because filling the shortfall would mean making summaries under the lock again or looping over both halves.

A test should pin down that a pass over items with only short summaries returns 0 while a second connection holds the write lock. Another should make an update fail partway and check that no summary is stored. The skip for changed items is harder to time from outside, perhaps with a second thread. One thing still has to be checked: the gain for other writers probably depends on the database being in WAL mode, because in rollback-journal mode the open select would still block their commits.

@@ -3,6 +3,7 @@
 #include "shared/text.hpp"
 
 #include <optional>
+#include <vector>
 
 namespace vt::summarizer {
 namespace {
@@ -10,11 +11,23 @@
 constexpr std::string_view k_load_sql =
     "SELECT IFNULL(title,''), IFNULL(item_url,''), IFNULL(content,'') FROM items WHERE id = ?1";
 constexpr std::string_view k_store_sql = "UPDATE items SET summary = ?1 WHERE id = ?2";
-// No LIMIT: the pass stops once it has written its share, so items whose summary comes out too
+// The columns a batch summary depends on, read again under the write lock.
+constexpr std::string_view k_recheck_sql =
+    "SELECT IFNULL(title,''), IFNULL(content,''), summary FROM items WHERE id = ?1";
+// No LIMIT: the pass stops once it has made its share, so items whose summary comes out too
 // short (or unchanged) cannot hold the older ones back for ever.
 constexpr std::string_view k_missing_sql =
     "SELECT id, IFNULL(title,''), IFNULL(content,''), summary FROM items "
     "WHERE (summary IS NULL OR length(summary) < ?1) AND length(content) > 0 ORDER BY id DESC";
+
+// A summary waiting to be written, with the item as it was when the summary was made.
+struct PendingSummary {
+  int64_t id;
+  std::string title;
+  std::string content;
+  std::optional<std::string> stored;
+  std::string summary;
+};
 
 }  // namespace
 
@@ -38,25 +51,43 @@
 }
 
 Result<size_t> summarize_missing_items(db::Database& db, const SummaryLimits& limits, size_t max_written) {
-  // The write lock is taken first: a deferred read-then-write would fail at once when another
-  // connection commits between the two.
-  auto tx = TRY(db::Transaction::begin(db, db::Transaction::Mode::immediate));
-  size_t written = 0;
+  // The summaries are made before the write lock is taken, so a long pass does not hold up other
+  // writers. The select ends before the transaction begins: a write that follows an open read
+  // would fail at once when another connection commits between the two.
+  std::vector<PendingSummary> pending;
   {
     auto select = TRY(db.prepare(k_missing_sql));
     select.bind(1, static_cast<int64_t>(k_min_summary_length));
-    auto update = TRY(db.prepare(k_store_sql));
-    while (written < max_written && TRY(select.step())) {
+    while (pending.size() < max_written && TRY(select.step())) {
       const int64_t id = select.get_int64(0);
-      const std::string title = as_valid_text(select.get_text(1));
-      const std::string content = as_valid_text(select.get_text(2));
-      const std::optional<std::string> stored = select.get_optional_text(3);
+      std::string title = as_valid_text(select.get_text(1));
+      std::string content = as_valid_text(select.get_text(2));
+      std::optional<std::string> stored = select.get_optional_text(3);
       std::string summary = summarize_article(title, content, limits);
       if (summary.size() < k_min_summary_length || summary == stored) {
         continue;
       }
+      pending.push_back({id, std::move(title), std::move(content), std::move(stored), std::move(summary)});
+    }
+  }
+  if (pending.empty()) {
+    return size_t{0};
+  }
+  auto tx = TRY(db::Transaction::begin(db, db::Transaction::Mode::immediate));
+  size_t written = 0;
+  {
+    auto recheck = TRY(db.prepare(k_recheck_sql));
+    auto update = TRY(db.prepare(k_store_sql));
+    for (const PendingSummary& item : pending) {
+      // An item deleted or changed since it was read is left to the next pass.
+      recheck.reset();
+      recheck.bind(1, item.id);
+      if (!TRY(recheck.step()) || as_valid_text(recheck.get_text(0)) != item.title ||
+          as_valid_text(recheck.get_text(1)) != item.content || recheck.get_optional_text(2) != item.stored) {
+        continue;
+      }
       update.reset();
-      update.bind(1, summary).bind(2, id);
+      update.bind(1, item.summary).bind(2, item.id);
       TRY(update.run());
       ++written;
     }
